Let moveToFreeName work on a file that already lies in the target folder. Today the file is taken for an existing copy of itself: asking for the name it already has, or moving IMG.JPG to IMG-2.JPG beside it, reports an adopted copy and then deletes the only one. A file that already has the wanted name, or the next variant the search reaches, should stay where it is and be reported under that name, not as adopted. Moving it to a "-N" name should really rename it. Separate copies, including hard links left under another name, must still be adopted as they are now.

The search in placeAtFreeName assumes that whatever stands under a candidate name is some other item. When linkat answers EEXIST, the code asks sameBytesAs whether the item holds the same bytes. If it does, adopted becomes true and the search ends. finish then unlinks source.linkSource, because the source is named, the error is 0 and nothing was renamed. That is right for a temporary file whose finished copy already exists. It is wrong when the item under the candidate name is the source itself, because then the name that goes is the only one the file has.

Take a regular file /photos/IMG.JPG, with the directory /photos and the wanted name IMG.JPG. The present code gets EEXIST, compares the file with itself, finds equal bytes and answers {IMG.JPG, 0, true}. Before it returns, finish unlinks /photos/IMG.JPG. The caller is told that a copy stands there, and the folder is empty. With the change, the same call answers {IMG.JPG, 0, false} and the file is still there.

The second way in is the loop over lowerFormsOf. If the same file should become IMG-2.JPG, the loop looks at IMG.JPG first, which is the source. The answer today is {IMG.JPG, 0, true}, followed by the same unlink. What the caller wants is a rename, so the loop has to pass over the source and let the search go on. If IMG-2.JPG is free, the result becomes {IMG-2.JPG, 0, false}, and IMG.JPG goes because the file now has its new name.

The check has to be about the directory entry, not about the file. Comparing only device and inode is tempting, but it breaks a case that works today. If the program stops after linkat and before the unlink, the temporary name and the final name are two links to one inode. On the next attempt the final name must be adopted and the temporary one removed. An inode comparison alone would call them the same and leave the temporary name behind.

So isSameEntry starts with device and inode from lstat and then looks at the link count. A file with one link has one entry, so both paths must lead to it, however they are spelled. That also covers a file system that ignores case, where img.jpg and IMG.JPG are one entry. There the file stays as it is and the result carries the requested spelling, which opens the same file. With more than one link, the last names must be equal and the two folders must be the same by stat, so a folder reached through a symbolic link is still recognised.

Comparing the path texts would be shorter, but it misses such linked folders and a relative path that means the same place. Refusing the call when the source lies in the target directory is no better, since a rename inside one folder is a reasonable request and linkat already handles it once the source is no longer mistaken for a copy.

The two EEXIST branches, one after linkat and one after the O_EXCL reservation, make the same decision, so I put it in one lambda, mustTryNext. It sets kept when the taken name is the source's own, otherwise sets adopted from the byte comparison, and asks for another candidate only when neither holds. Testing for the own entry first also avoids reading a large file against itself. It also means that a symbolic link asked to take its own name stays put, whereas today the byte comparison probably rejects it and it moves on to a "-2" name.

finish currently takes renamed as a parameter, and kept would have to be passed alongside it. I prefer to declare both flags ahead of finish and let it read them, so the condition for the unlink stands in one place. A file without a name never counts as its own entry, because isItself requires source.named. linkToFreeName therefore decides as before.

Among the callers, files/download_target.cpp passes a temporary path together with its directory and the wanted name, and the ledger uses moveToFreeName as well. Their ordinary moves come from a different name, so they should see the same results. The cost for them is an lstat or two for each lower form that is looked at and each name that is found taken, which is small next to opening and comparing files.

Tests should pin both examples above, checking the returned name, the adopted flag and that the bytes still exist. A third case should have IMG.JPG with other bytes and the source at IMG-2.JPG, wanting IMG.JPG: the search reaches the source's own name and must stop there with adopted false. The most important guard is the hard link case: a second name for the same inode must still be adopted and the old name removed. Repeating the first example with an extra link in another folder exercises the comparison by folder and name.

@@ -99,6 +99,30 @@
     return same;
 }
 
+/// Whether both paths lead to one and the same directory entry, not merely to two links of one file
+/// (as a crash between link and unlink leaves them).
+bool isSameEntry(const QByteArray& a, const QByteArray& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    if (::lstat(b.constData(), &infoB) != 0 || ::lstat(a.constData(), &infoA) != 0 ||
+        infoA.st_dev != infoB.st_dev || infoA.st_ino != infoB.st_ino) {
+        return false;
+    }
+    // A single link is a single entry, however the paths spell it (file systems that ignore case).
+    if (infoA.st_nlink == 1) {
+        return true;
+    }
+    const qsizetype nameA = a.lastIndexOf('/') + 1;
+    const qsizetype nameB = b.lastIndexOf('/') + 1;
+    if (a.mid(nameA) != b.mid(nameB)) {
+        return false;
+    }
+    const QByteArray folderA = a.left(nameA) + '.';
+    const QByteArray folderB = b.left(nameB) + '.';
+    return ::stat(folderA.constData(), &infoA) == 0 && ::stat(folderB.constData(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
 /// The names a wanted "-N" form was counted up from: "IMG-3.JPG" gives IMG.JPG and IMG-2.JPG.
 QStringList lowerFormsOf(const QString& wantedName) {
     const StemAndExtension parts = splitStemAndExtension(wantedName);
@@ -125,8 +149,8 @@
 
 namespace {
 
-/// What is being placed: a named file (moved, so its old name goes) or one without a name, open as
-/// `fd`, that only a link through /proc can name.
+/// What is being placed: a named file (moved, so its old name goes, unless that is the name it gets)
+/// or one without a name, open as `fd`, that only a link through /proc can name.
 struct PlacedFile {
     QByteArray linkSource;
     bool named = true;
@@ -145,24 +169,37 @@
         }
         return sameRegularFileBytes(readable, target);
     };
-    const auto finish = [&](MoveResult moved, bool renamed) {
+    // The source may lie in `directory` itself: its own entry is no copy of it.
+    const auto isItself = [&source](const QByteArray& target) {
+        return source.named && isSameEntry(source.linkSource, target);
+    };
+    bool renamed = false;
+    bool kept = false;
+    const auto finish = [&](MoveResult moved) {
         if (readable >= 0 && readable != source.fd) {
             ::close(readable);
         }
         // Linked under its new name, or standing in for a copy already there: the old name goes.
-        if (source.named && moved.error == 0 && !renamed) {
+        // Not so when the file keeps that very name.
+        if (source.named && moved.error == 0 && !renamed && !kept) {
             ::unlink(source.linkSource.constData());
         }
         return moved;
     };
     for (const QString& lower : lowerFormsOf(wantedName)) {
-        if (sameBytesAs(pathOf(lower))) {
-            return finish({lower, 0, true}, false);
+        const QByteArray target = pathOf(lower);
+        if (!isItself(target) && sameBytesAs(target)) {
+            return finish({lower, 0, true});
         }
     }
     int failure = 0;
-    bool renamed = false;
     bool adopted = false;
+    // A taken name ends the search when it is the file's own or holds the same bytes.
+    const auto mustTryNext = [&](const QByteArray& target) {
+        kept = isItself(target);
+        adopted = !kept && sameBytesAs(target);
+        return !kept && !adopted;
+    };
     // Only the /proc link of a file without a name is followed: a named item is moved as it is, a
     // symbolic link as a link, never as the file it points to.
     const int linkFlags = source.named ? 0 : AT_SYMLINK_FOLLOW;
@@ -175,8 +212,7 @@
             return false;
         }
         if (errno == EEXIST) {
-            adopted = sameBytesAs(target);
-            return !adopted;
+            return mustTryNext(target);
         }
         if (!source.named || (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS)) {
             failure = errno;
@@ -185,8 +221,7 @@
         const int reservation = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (reservation < 0) {
             if (errno == EEXIST) {
-                adopted = sameBytesAs(target);
-                return !adopted;
+                return mustTryNext(target);
             }
             failure = errno;
             return false;
@@ -201,9 +236,9 @@
         return false;
     });
     if (failure != 0) {
-        return finish({QString(), failure, false}, false);
-    }
-    return finish({used, 0, adopted}, renamed);
+        return finish({QString(), failure, false});
+    }
+    return finish({used, 0, adopted});
 }
 
 } // namespace
